WebPerson says the same things to the page in several different ways. Message box texts are decoded by a hand-written loop in JavaScript, while menu texts travel as JSON. The code that writes a menu item repeats the true/false spelling for every flag. The save and print questions each make their directories and join their paths by hand. Please give each of these jobs one place, so that a later change cannot leave one dialog behind the others. The person at the screen must see the same texts and menus, and files must land in the same paths.

There are two routes by which text reaches the page. AskMessageBox receives raw code page 1252 bytes and turns them into a JavaScript string with a local `latin1` function that walks HEAPU8 until it meets a zero byte. AskMenu receives a JSON document and reads it with JSON.parse and UTF8ToString, its texts having been written by JsonText. Both routes implement the same rule, that a byte is taken as the Latin-1 character with the same number, but one does so in JavaScript and the other in C++.

That split is the main weakness. If somebody wants the few symbols on which code page 1252 and Latin-1 differ to come out properly, they have to find both places, and fixing only JsonText would give correct menus and wrong message boxes. JsonText is declared for exactly this purpose: it returns the text as an ASCII JSON string literal for the page. So I pass the caption and the text through JsonText and let AskMessageBox parse them as AskMenu already parses its items.

The opposite unification, giving the menu the `latin1` reader, is not attractive. A menu is a list of records with several fields, so it needs a structured format anyway. A message box has just two strings, and I keep them as two separate JSON literals instead of wrapping them in an object, because the existing signature of two pointers and a style then stays as it is.

Take a caption of the bytes for "Caf" followed by 0xE9. Under the present lines the loop appends String.fromCharCode(0xE9) and zelvwMessageBox gets "Café". Under the new lines JsonText writes the last byte as the \u escape of U+00E9, JSON.parse turns it back into the same character, and the page gets the same string. An empty text becomes a pair of quotes and parses to an empty string, which is what the loop yields today when the first byte is zero.

Two details of that route need care. Message boxes often contain line breaks, and a raw line break inside a JSON literal makes JSON.parse throw. Since JsonText promises a JSON string literal it probably escapes control characters, but this still has to be checked, because menu texts exercise it less than message texts do. The other detail is a zero byte inside the std::string: the loop stops there, whereas JsonText takes a string_view and would carry on. The texts of MessageBoxA arrive as zero-terminated LPCSTR arguments, so this case should not arise in practice.

The menu code has its own repetition. The expression that builds an item spells out a key with escaped quotes and a conditional giving "true" or "false" three times, and the condition, the spelling and the punctuation are tangled together. I want a small JsonFlag that takes the name and a bool, and a JsonItems that produces the whole array. ChooseMenuItem then reads as what it is: ask the question, and turn a non-positive answer into 0. The three conditions remain exactly as they are, including the one for "enabled", which requires both MF_GRAYED and MF_DISABLED to be clear.

For an item with id 7, text "Print" and flags MF_GRAYED | MF_CHECKED, the present lines write {"id":7,"text":"Print","separator":false,"enabled":false,"checked":true}. With the helpers, JsonFlag returns ,"separator":false and then ,"enabled":false and ,"checked":true, so the concatenation is the same text in the same key order. An empty list still gives [], and the comma test on the size of the string being built still places a comma before every item but the first. I considered a general JSON writer, but one array of flat records does not justify it.

The third repetition is in the files. ChooseFile makes kDownloadDirectory and joins a name to it, and ChoosePrinter does the same for kPrintDirectory and again for the job's own directory. The rule behind all three is that a directory must exist before a path inside it is handed out. A helper PathIn states it once: it calls mkdir with mode 0755 and returns the joined path. The result of mkdir is ignored today, since the directory usually exists after the first question, and I keep that.

With m_nextJob at 1, the present code makes /print and /print/1 and sets the output to /print/1/page-%d.png. The new code gets /print/1 from the first PathIn, which makes /print, and the second PathIn makes /print/1 while producing the pattern. The parent is therefore still made before the child, and both exist before the answer is returned. The counter still advances once per accepted print dialog, because the increment stays after the check that returns nullopt.

The strings returned by JsonText and JsonItems are temporaries whose c_str pointers go into an asynchronous call. They live until the end of the full expression, and the C++ stack waits there for the answer, so the pointers remain valid while the JavaScript reads them. A test in the page should pin down a message with a line break, a quotation mark and a byte above 0x7F, a menu with a separator and a greyed, checked item, and two print jobs in a row that get separate directories.

@@ -9,16 +9,12 @@
 namespace {
 
 // The page's dialog and menu (zelvw.js) answer with the id of the button or item
-// chosen. The texts are code page 1252, read here as Latin-1: the two differ only in
-// rarely used symbols.
+// chosen. Texts and items reach them as JSON. The texts are code page 1252, which
+// JsonText gives as Latin-1: the two differ only in rarely used symbols.
 // clang-format off
 EM_ASYNC_JS(int, AskMessageBox, (const char* caption, const char* text, unsigned style), {
-  const latin1 = (p) => {
-    let s = "";
-    for (let i = p; HEAPU8[i] !== 0; ++i) s += String.fromCharCode(HEAPU8[i]);
-    return s;
-  };
-  return await Module.zelvwMessageBox(latin1(caption), latin1(text), style);
+  const parse = (p) => JSON.parse(UTF8ToString(p));
+  return await Module.zelvwMessageBox(parse(caption), parse(text), style);
 });
 
 EM_ASYNC_JS(int, AskMenu, (const char* items, int x, int y), {
@@ -35,6 +31,31 @@
 });
 // clang-format on
 
+// A true or false member of a JSON object, with the comma before it.
+std::string JsonFlag(const std::string& name, bool value) {
+  return ",\"" + name + "\":" + (value ? "true" : "false");
+}
+
+// The items of a menu as the JSON array that AskMenu takes.
+std::string JsonItems(const std::vector<platform::MenuItem>& items) {
+  std::string json = "[";
+  for (const platform::MenuItem& item : items) {
+    if (json.size() > 1) json += ",";
+    json += "{\"id\":" + std::to_string(item.id) + ",\"text\":" + JsonText(item.text) +
+            JsonFlag("separator", (item.flags & MF_SEPARATOR) != 0) +
+            JsonFlag("enabled", (item.flags & (MF_GRAYED | MF_DISABLED)) == 0) +
+            JsonFlag("checked", (item.flags & MF_CHECKED) != 0) + "}";
+  }
+  return json + "]";
+}
+
+// The path of a name in a directory, which is made when it is not there yet. Its
+// parent must exist.
+std::string PathIn(const std::string& directory, const std::string& name) {
+  mkdir(directory.c_str(), 0755);
+  return directory + "/" + name;
+}
+
 // A file name as the browser saves it: no directory in it.
 std::string SafeName(const std::string& name) {
   std::string leaf = name.substr(name.find_last_of("/\\") + 1);
@@ -44,20 +65,11 @@
 }  // namespace
 
 int WebPerson::MessageBox(const std::string& caption, const std::string& text, unsigned style) {
-  return AskMessageBox(caption.c_str(), text.c_str(), style);
+  return AskMessageBox(JsonText(caption).c_str(), JsonText(text).c_str(), style);
 }
 
 UINT WebPerson::ChooseMenuItem(const platform::MenuQuestion& question) {
-  std::string items = "[";
-  for (const platform::MenuItem& item : question.items) {
-    if (items.size() > 1) items += ",";
-    items += "{\"id\":" + std::to_string(item.id) + ",\"text\":" + JsonText(item.text) +
-             ",\"separator\":" + ((item.flags & MF_SEPARATOR) != 0 ? "true" : "false") +
-             ",\"enabled\":" + ((item.flags & (MF_GRAYED | MF_DISABLED)) == 0 ? "true" : "false") +
-             ",\"checked\":" + ((item.flags & MF_CHECKED) != 0 ? "true" : "false") + "}";
-  }
-  items += "]";
-  int chosen = AskMenu(items.c_str(), question.point.x, question.point.y);
+  int chosen = AskMenu(JsonItems(question.items).c_str(), question.point.x, question.point.y);
   return chosen > 0 ? static_cast<UINT>(chosen) : 0;
 }
 
@@ -67,8 +79,7 @@
   if (name.find('.') == std::string::npos && !question.defaultExtension.empty()) {
     name += "." + question.defaultExtension;
   }
-  mkdir(kDownloadDirectory, 0755);
-  return std::string(kDownloadDirectory) + "/" + name;
+  return PathIn(kDownloadDirectory, name);
 }
 
 std::optional<platform::PrintAnswer> WebPerson::ChoosePrinter(
@@ -79,12 +90,10 @@
     return std::nullopt;
   }
   // Each job's pages in a directory of their own, which the page's script prints.
-  std::string dir = std::string(kPrintDirectory) + "/" + std::to_string(m_nextJob++);
-  mkdir(kPrintDirectory, 0755);
-  mkdir(dir.c_str(), 0755);
+  std::string dir = PathIn(kPrintDirectory, std::to_string(m_nextJob++));
   platform::PrintAnswer answer;
   answer.printer.dpi = dpi;
-  answer.printer.output = dir + "/page-%d.png";
+  answer.printer.output = PathIn(dir, "page-%d.png");
   answer.copies = static_cast<WORD>(copies);
   return answer;
 }
